The request tests check the frames sent to the voice service too loosely. The X-Timestamp in both frames only has to look like a date, so a wrong day, hour or weekday passes. The X-RequestId in the SSML frame is held to its format, but no test says that separate calls get different ids. Volume is expected only as +0%, so a fixed value would go unnoticed. Please have the tests hold both timestamps to the time of the call, the request ids to being different across calls, and rate, pitch and volume to what was passed.

The frames test matches both text frames against regular expressions, and the layout part of that is strict: header names, their order, the CRLFs and the path all have to fit. What is weak is the treatment of the values that vary from call to call. The timestamp, the request id and the volume are each accepted in a form that a broken component could also produce.

The timestamp is the clearest gap. JS_DATE is made of alternations for the weekday and the month followed by digit classes, and nothing looks at the date once it has matched. A frame stamped "Mon Jan 00 0000 99:99:99 GMT+0000 (Coordinated Universal Time)" satisfies it. So does a date in local time that is merely labelled GMT+0000, or one whose weekday does not belong to its day.

The request id has a similar problem. The pattern asks for 32 lower-case hexadecimal digits, which a hard-coded id satisfies just as well as a fresh one. One request cannot show freshness, because that only appears when the ids of several calls are compared. The volume is the third case: the frames test expects volume='+0%', and the fixture's synth() always passes EDGE_VOLUME, which is "+0%". A component that ignored its volume argument and wrote that constant would therefore satisfy this expectation.

For the date I want to compare against the wall clock. The file already has unix_now(), so reading it before and after the call gives a bracket in which both frames must have been made. There are two ways to use that bracket. I could parse the date out of the frame and convert it to Unix time, or I could format the candidate seconds and compare strings.

I choose formatting. Turning a UTC calendar date back into a time_t has no portable function in the C library, since mktime works in local time and timegm is an extension. Parsing would also need a separate check that the weekday fits the day. std::gmtime with std::strftime produces the complete text, weekday included, so a single string comparison covers all the fields at once. The bracket spans only a few seconds at most, because a call on loopback is short, so trying every second in it costs nothing.

The boundaries need care. The date names whole seconds, so the candidates have to be whole seconds too, and the one containing the later reading must be included. There is a subtler point at the lower end. std::time can lag system_clock by a few milliseconds on some systems, because it may read a coarser clock. If the first reading falls just after a second begins, a component that uses std::time could honestly write the previous second. I therefore open the bracket one second early, which avoids a rare false failure and still rejects any date that is wrong by a meaningful amount.

Take a call with readings of 1700000000.2 and 1700000000.9. The accepted texts are then the ones for 22:13:19 and 22:13:20 on Tue Nov 14 2023, in UTC. A frame that says 22:13:20 passes. A frame that says 01:13:20 on Wed Nov 15, which is what local time three hours ahead of UTC would give, passes the shape check as it stands today and fails the new one. The same holds for "Mon Nov 14 2023 22:13:20", whose weekday is wrong.

To get at the date I need a capture group around it, and the present JS_DATE gets in the way there. It contains two capture groups of its own, which is why both bodies are read from m[3], and its comment warns that adding a group would shift the indexes. I make the two inner groups non-capturing instead. Each pattern then numbers only the groups it writes itself: the date is m[1] and the body is m[2] in both frames. The set of texts that JS_DATE matches does not change, and the comment has to be rewritten because it describes the old groups.

The shape match stays in front of the clock comparison, even though the comparison is stricter about the date. The match is what finds the date within the frame, and it also checks the headers around it. When it fails, the whole frame is printed. When only the clock comparison fails, the date alone is printed, which is enough to see what is wrong.

Request ids and prosody go into a test of their own, because they need several calls and the frames test is about one request in full. Three calls with different values for rate, pitch and volume are enough. Each id goes into a std::set, and an insertion that reports an existing element means that a call reused an id. With three calls this also catches an id that repeats with a gap between, which a comparison of neighbouring requests would miss.

The new test has to call library->synthesize directly, because synth() offers no volume parameter. I compare the whole prosody element with its text rather than the parsed fields of the request, so that swapped or misplaced attributes fail as well. For the second case, with "-15%", "+10Hz" and "+40%", the frame must contain <prosody pitch='+10Hz' rate='-15%' volume='+40%'>Merhaba</prosody>. A component that always wrote volume='+0%' would satisfy the frames test and the first case here, but fail this one. I also count the requests at the end, so that every call accounts for exactly one.

All of this rests on the component stamping its frames with the current UTC time, generating an id per call and accepting signed percentages for the volume. The header that declares the call documents the volume in the same form as the rate, and the date calls itself GMT+0000, so I expect all three to hold. The component probably stamps both frames during the call itself, but that is still to be confirmed by running the tests against the built library.

One dependency remains in the helper: strftime takes weekday and month names from the C locale. A program starts in the "C" locale, and the test program probably never changes it, so the names come out in English as the pattern requires. If that ever changed, the comparison would fail visibly rather than pass by mistake. I note the assumption beside the function.

@@ -1,7 +1,9 @@
 // What the component sends: the address with its token and time digest, the handshake headers,
 // the two text frames and the SSML, against the fake service on loopback.
 #include <chrono>
+#include <ctime>
 #include <regex>
+#include <set>
 
 #include "build_settings.h"
 #include "voxora_fixture.h"
@@ -15,10 +17,31 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Holds two capture groups, weekday and month. A pattern that embeds it once therefore finds its
-// own first group at m[3], and adding a group here would shift the index in the tests below.
+// The shape of the date in both frames. It has no capture group of its own, so a pattern that
+// embeds it counts only the groups it writes itself and can put one around the whole date.
 const std::string JS_DATE =
-    R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d\d \d{4} \d\d:\d\d:\d\d GMT\+0000 \(Coordinated Universal Time\))";
+    R"((?:Sun|Mon|Tue|Wed|Thu|Fri|Sat) (?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d\d \d{4} \d\d:\d\d:\d\d GMT\+0000 \(Coordinated Universal Time\))";
+
+// The date text for one second of Unix time, in UTC. strftime takes the weekday and month names
+// from the C locale, which the tests leave at its English default.
+std::string js_date_at(std::time_t second) {
+    char text[80];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%a %b %d %Y %H:%M:%S GMT+0000 (Coordinated Universal Time)",
+                      std::gmtime(&second));
+    return std::string(text, length);
+}
+
+// Whether `date` names a second between two readings of unix_now(). Comparing whole texts also
+// catches a weekday that does not belong to the day. The bracket opens one second early because
+// std::time, which the component may use, can run a few milliseconds behind system_clock.
+bool is_date_between(const std::string& date, double before, double after) {
+    const auto last = static_cast<std::time_t>(after);
+    for (std::time_t second = static_cast<std::time_t>(before) - 1; second <= last; ++second) {
+        if (date == js_date_at(second)) return true;
+    }
+    return false;
+}
 
 using VoxoraRequestTest = VoxoraTest;
 
@@ -68,24 +91,28 @@
 }
 
 TEST_F(VoxoraRequestTest, FramesAndSsmlCarryVoiceProsodyAndTheAudioComesBackWhole) {
+    const double before = unix_now();
     ASSERT_TRUE(synth("Merhaba dünya", "+25%", "-20Hz").ok);
+    const double after = unix_now();
     const auto r = service.requests().at(0);
 
     // The dot in (.*) matches no line break, so the JSON must be one line, followed by exactly one
     // CRLF that ends the frame.
-    const std::regex config("X-Timestamp:" + JS_DATE +
+    const std::regex config("X-Timestamp:(" + JS_DATE + ")" +
                             "\r\nContent-Type:application/json; charset=utf-8\r\nPath:speech\\.config\r\n\r\n(.*)\r\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.config_frame, m, config)) << r.config_frame;
-    EXPECT_EQ(m[3].str(), R"({"context":{"synthesis":{"audio":{"metadataoptions":{"sentenceBoundaryEnabled":"false",)"
+    EXPECT_TRUE(is_date_between(m[1].str(), before, after)) << m[1].str();
+    EXPECT_EQ(m[2].str(), R"({"context":{"synthesis":{"audio":{"metadataoptions":{"sentenceBoundaryEnabled":"false",)"
                           R"("wordBoundaryEnabled":"true"},"outputFormat":"audio-24khz-48kbitrate-mono-mp3"}}}})");
 
     // Unlike the config frame, the date here is followed by a Z and nothing may come after the
     // body. The match results point into r, which is a copy of the request and outlives them.
-    const std::regex ssml_head("X-RequestId:[0-9a-f]{32}\r\nContent-Type:application/ssml\\+xml\r\nX-Timestamp:" +
-                               JS_DATE + "Z\r\nPath:ssml\r\n\r\n(.*)");
+    const std::regex ssml_head("X-RequestId:[0-9a-f]{32}\r\nContent-Type:application/ssml\\+xml\r\nX-Timestamp:(" +
+                               JS_DATE + ")Z\r\nPath:ssml\r\n\r\n(.*)");
     ASSERT_TRUE(std::regex_match(r.ssml_frame, m, ssml_head)) << r.ssml_frame;
-    EXPECT_EQ(m[3].str(),
+    EXPECT_TRUE(is_date_between(m[1].str(), before, after)) << m[1].str();
+    EXPECT_EQ(m[2].str(),
               "<speak version='1.0' xmlns='http://www.w3.org/2001/10/synthesis' xml:lang='en-US'>"
               "<voice name='Microsoft Server Speech Text to Speech Voice (tr-TR, EmelNeural)'>"
               "<prosody pitch='-20Hz' rate='+25%' volume='+0%'>Merhaba dünya</prosody></voice></speak>");
@@ -93,6 +120,36 @@
 
     // SetUp left this file empty, so the bytes compared here were written by this call.
     EXPECT_EQ(read_all(mp3), fakes::FakeVoiceService::answer_mp3());
+}
+
+// One request cannot tell a value made for the call from a constant, so three calls are compared.
+// They differ in rate, pitch and volume, and the first one sends the neutral values.
+TEST_F(VoxoraRequestTest, EachCallSendsItsOwnRequestIdAndProsody) {
+    struct Case {
+        std::string rate, pitch, volume;
+    } cases[] = {
+        {"+0%", "+0Hz", "+0%"},
+        {"-15%", "+10Hz", "+40%"},
+        {"+30%", "-5Hz", "-25%"},
+    };
+    const std::regex id_line("X-RequestId:([0-9a-f]{32})\r\n");
+    std::set<std::string> ids;
+    for (const auto& c : cases) {
+        // Calls the library directly because synth() fixes the volume.
+        const auto result = library->synthesize("Merhaba", speech::EDGE_VOICE, c.rate, c.pitch, c.volume, mp3, 3, 5);
+        ASSERT_TRUE(result.ok) << result.kind << ": " << result.message;
+        const auto r = service.requests().back();
+        std::smatch m;
+        // match_continuous lets the id line match only at the very start of the frame.
+        ASSERT_TRUE(std::regex_search(r.ssml_frame, m, id_line, std::regex_constants::match_continuous))
+            << r.ssml_frame;
+        // insert() reports false for an id that an earlier call has already used.
+        EXPECT_TRUE(ids.insert(m[1].str()).second) << m[1].str();
+        const std::string prosody = "<prosody pitch='" + c.pitch + "' rate='" + c.rate + "' volume='" + c.volume +
+                                    "'>Merhaba</prosody>";
+        EXPECT_NE(r.ssml_frame.find(prosody), std::string::npos) << r.ssml_frame;
+    }
+    EXPECT_EQ(service.requests().size(), std::size(cases));
 }
 
 // The third text tries to close the prosody element and open another voice, and must arrive as
